The long-ride benchmark only shows where the day ends: memory, bytes per point and frame time are compared with the screen before the ride, and the ride itself is one total. Steady growth and growth that speeds up through the day can give the same result, so a cost that rises with the track's length is easy to miss. Please have it also report figures for every six hours of the ride: memory, growth per point, frame time, and how long batches of points take to arrive. The existing output lines should keep their meaning, and measuring must not count towards the day's total.

The benchmark rides a day of track points in batches and then reads its figures once. Before the ride it has `before` and `rssBefore`, and after it come `after`, `latest` and the memory line. The ride itself is reduced to `rideMs`. Nothing is kept from inside the loop, so the shape of the day is lost between the two ends.

That matters because the average hides the thing a long ride is meant to expose. The comment above the memory line works an example: 50 MB of growth over 86,400 points is about 607 bytes a point. Suppose those 50 MB come as 5, 10, 10 and 25 MB over four successive quarters. Today's output is the same 607 as for even growth, and nothing in it says that the last quarter costs far more than the first.

With figures per stage the same ride reads differently. At one point a second, the first stage covers 22,000 points, so 5 MB gives about 238 bytes a point. The last stage covers 21,400 points, so 25 MB gives about 1,225. A reader sees the acceleration at once, and the overall figure still stands beside it for comparison with earlier runs.

Six hours is a natural stage, because it divides the day into four and leaves enough batches in each for a median. A batch is 500 seconds, however, and 21,600 is not a multiple of 500. I take the figures at the end of the first batch that reaches the mark rather than splitting a batch, since a split would change the load being measured. The stages therefore end at 22,000, 43,500, 65,000 and 86,400 seconds, after 44, 43, 43 and 43 batches.

The trigger can be a plain integer comparison. The list starts with one entry for the state before the ride, so a stage is due when `elapsed / StageSeconds` is no longer below the number of entries. At 21,500 seconds the quotient is 0 and nothing happens. At 22,000 it is 1 with one entry, so the first stage is taken. At 22,500 the quotient is still 1 but there are two entries, so the stage is not taken twice. A `static_assert` that the day is a whole number of stages guarantees that the last batch closes the last stage.

Keeping the entry before the ride in the same list also makes the growth figures uniform. Each stage is the difference from the entry before it, in megabytes and in server ids, and the first stage needs no special case. Points that the app already holds when the ride starts cancel out in that subtraction. The memory line keeps dividing by the last server id, as it does now, so its average may differ very slightly from the stages put together.

The order inside a measurement matters. The map's line layer works out a block's simplification when the block is next drawn after it grew, and its `memoryBytes` includes that. I therefore draw the frames first and read the memory afterwards. The present code has the same order at both ends, with `before` drawn ahead of `rssBefore` and the closing frames drawn ahead of `rss`. Reading memory first would push part of one stage's cost into the next.

The frame is drawn with the view left where it was before the ride, which is also how `after` is taken. I considered moving the map to the newest point for each stage, since `latest` shows that this view is of interest. That would mean restoring the camera each time, and any slip there would quietly change what `after` measures. One fixed view, compared with itself through the day, answers the question of growth without touching the camera.

For the arrival time I start a timer once `newest` is known, just before the manual timers are advanced, and stop it when `EventWait::until` succeeds. The simulator's own work of riding 500 seconds stays outside, so the figure covers the app's ticks, both requests and the handling of their answers. The simulator still answers within the same process, so its share of the two answers is included. The figure is therefore a measure for comparing stages, not a pure client cost.

I report the median and the slowest batch of each stage. The median shows a trend, and the slowest shows a single stall that the median would swallow. The last batch has only 400 seconds of riding, but one shorter batch among 43 hardly moves the median. At the end the last stage's median is set against the first stage's through the shared `report`, so the trend gets a ratio like the other figures. If each batch became slower as the track grew, that ratio would rise above 1.

Measuring takes time of its own, because `frameNs` renders 3 frames in each of 15 rounds. Left alone, four such pauses would go into `rideMs` and make `longride_day` incomparable with earlier runs. The object that takes the stages therefore adds up its own measuring time, and the wall time has that subtracted. For example, 60 seconds of wall time with 4 seconds of measuring gives a total of 56 seconds. The time spent waiting for answers remains in it.

I put this into a small class beside the other helpers rather than into loose variables in `main`. It has to carry the finished stages, the batch times of the current one and the time spent measuring, and the loop then needs only one call per batch. The sum of the two `memoryBytes` calls moves into a helper, because the stages and the closing memory line must count the same thing. The map view is looked up once before the ride and reused, which removes the two later lookups.

A few limits are worth keeping in mind. Resident memory can fall between two stages when the allocator returns pages, so a stage's bytes per point may be negative. I print that as it is, because clamping it would hide a real observation. The track's bytes per point sit next to it, and they come from the containers themselves, so they are steadier than resident memory.

The new lines come after `longride_day`, so the names, order and formats of the existing lines stay as they are for anything that reads them. A check of the output should find four stage lines, with hours of 6.1, 12.1, 18.1 and 24.0, followed by the batch comparison. It should also confirm that a stalled ride still prints its message and returns 1 without printing stages, since that return comes before the batch is recorded. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -3,7 +3,10 @@
 // the screen's one-second track poll and the status poll follow it, and at the
 // end the figures are the process's memory (and what it grew by per point, and
 // what the track's lines hold per point) and the time to draw one frame of the
-// position screen, against the same screen before the ride.
+// position screen, against the same screen before the ride. Every six hours of the
+// ride the memory and the frame are measured as well, along with the time the
+// batches of points took to arrive, so that a cost that rises with the length of
+// the track shows and is not averaged away.
 #include "BenchReport.h"
 #include "app/AppDelegate.h"
 #include "e2e/EventWait.h"
@@ -28,7 +31,9 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,10 @@
 constexpr int Day = 24 * 3600;
 // 86,400 / 500 gives 173 batches: 172 full ones and a last one of 400 seconds.
 constexpr int Batch = 500; // one full track answer
+// The ride is also measured in stages of this many seconds. A stage ends with the first batch that
+// reaches its mark, so the first of them ends at 22,000 s.
+constexpr int StageSeconds = 6 * 3600;
+static_assert(Day % StageSeconds == 0, "the last stage ends with the day");
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const QByteArray& field)
@@ -74,6 +83,85 @@
         },
         3, 15);
 }
+
+// Bytes held for the track's lines, by the screen's list of them and by the map's strokes.
+qsizetype trackMemoryBytes(const ViewControllerPos& screen, const MapView& map)
+{
+    return screen.overlaysLine().memoryBytes() + map.lineLayer().memoryBytes();
+}
+
+// How the figures develop during the ride: one entry for the state before it, then one for each
+// stage.
+class StageLog
+{
+public:
+    StageLog(PositionOnPhone& phone, const MapView& map, double rssBefore, double frameBefore)
+        : m_phone(phone), m_map(map)
+    {
+        m_stages.push_back({0, points(), rssBefore, trackMemoryBytes(*phone.screen(), map),
+                            frameBefore, 0, 0});
+    }
+
+    // Notes how long a batch took to arrive, and measures the stage when this batch ends one.
+    void batchArrived(int elapsed, qint64 ns)
+    {
+        m_batchNs.push_back(double(ns));
+        if (elapsed / StageSeconds < int(m_stages.size()))
+            return;
+        QElapsedTimer measuring;
+        measuring.start();
+        std::sort(m_batchNs.begin(), m_batchNs.end());
+        // Drawn before the memory is read: drawing fills in the simplification of new lines.
+        const double frame = frameNs(m_phone.host());
+        m_stages.push_back({elapsed, points(), statusMegabytes("VmRSS"),
+                            trackMemoryBytes(*m_phone.screen(), m_map), frame,
+                            m_batchNs[m_batchNs.size() / 2], m_batchNs.back()});
+        m_batchNs.clear();
+        m_measuringNs += measuring.nsecsElapsed();
+    }
+
+    // The time spent on measuring stages, which is no part of the ride.
+    qint64 measuringNs() const { return m_measuringNs; }
+
+    // One line a stage, its growth counted from the stage before; for a finished ride.
+    void print() const
+    {
+        for (std::size_t i = 1; i < m_stages.size(); ++i) {
+            const Stage& from = m_stages[i - 1];
+            const Stage& to = m_stages[i];
+            const double added = double(to.points - from.points);
+            std::printf("longride_stage_%d hours=%.1f points=%lld rss=%.1fMB bytes_per_point=%.0f "
+                        "track_bytes_per_point=%.1f frame=%.3fms batch=%.3fms "
+                        "slowest_batch=%.3fms\n",
+                        int(i), to.elapsed / 3600.0, qlonglong(to.points), to.rss,
+                        (to.rss - from.rss) * 1024 * 1024 / added,
+                        double(to.trackBytes - from.trackBytes) / added, to.frameNs / 1e6,
+                        to.batchNs / 1e6, to.slowestNs / 1e6);
+        }
+        report(QStringLiteral("longride_batch_in_last_stage"), m_stages.back().batchNs,
+               m_stages[1].batchNs, QStringLiteral("the first stage of the ride"));
+    }
+
+private:
+    struct Stage
+    {
+        int elapsed; // seconds ridden at its end
+        qint64 points;
+        double rss; // megabytes
+        qsizetype trackBytes;
+        double frameNs;
+        double batchNs; // the median of its batches
+        double slowestNs;
+    };
+
+    qint64 points() const { return m_phone.screen()->trackFeed()->lastserverid(); }
+
+    PositionOnPhone& m_phone;
+    const MapView& m_map;
+    std::vector<Stage> m_stages;
+    std::vector<double> m_batchNs; // of the stage under way
+    qint64 m_measuringNs = 0;
+};
 
 } // namespace
 
@@ -127,6 +215,8 @@
 
     // Memory is read after startup, so the growth per point counts only what the ride adds.
     const double rssBefore = statusMegabytes("VmRSS");
+    MapView* map = screen->findChild<MapView*>(QStringLiteral("mapView"));
+    StageLog stages(phone, *map, rssBefore, before);
     LongRide ride(sim, Devid, BaseLat, BaseLng);
     QElapsedTimer wall;
     wall.start();
@@ -138,6 +228,10 @@
         // The server id of the newest point the simulator now holds past the app's last one, which
         // the app must reach before the next batch.
         const qint64 newest = sim.track(Devid, track->lastserverid()).last().serverid;
+        // The batch's arrival is timed from the first tick until both answers are taken in; the
+        // simulator's riding above is left out.
+        QElapsedTimer arrival;
+        arrival.start();
         // Moving the clock on by 500,000 ms makes the screen's one-second track poll and the other
         // timers due.
         timers.advance(qint64(Batch) * 1000);
@@ -149,16 +243,16 @@
             std::fprintf(stderr, "the ride stalled after %d s\n", ride.elapsed());
             return 1;
         }
-    }
-    // Wall time of the whole ride, waits included.
-    const double rideMs = wall.nsecsElapsed() / 1e6;
+        stages.batchArrived(ride.elapsed(), arrival.nsecsElapsed());
+    }
+    // Wall time of the whole ride, waits included but not the measuring of its stages.
+    const double rideMs = double(wall.nsecsElapsed() - stages.measuringNs()) / 1e6;
 
     // Drawn with the view where it was before the ride.
     const double after = frameNs(host);
     // The map is moved to the last position without animation, so the next frame shows the track's
     // newest end.
-    screen->findChild<MapView*>(QStringLiteral("mapView"))
-        ->setCenterCoordinate(MapCoordinate{screen->lastposlat(), screen->lastposlng()}, false);
+    map->setCenterCoordinate(MapCoordinate{screen->lastposlat(), screen->lastposlng()}, false);
     const double latest = frameNs(host);
     report(QStringLiteral("longride_frame_at_start"), after, before,
            QStringLiteral("the same screen before the ride"));
@@ -166,9 +260,7 @@
            QStringLiteral("the same screen before the ride"));
     const double rss = statusMegabytes("VmRSS");
     const qint64 points = track->lastserverid();
-    const MapView* map = screen->findChild<MapView*>(QStringLiteral("mapView"));
-    const qsizetype trackBytes =
-        screen->overlaysLine().memoryBytes() + map->lineLayer().memoryBytes();
+    const qsizetype trackBytes = trackMemoryBytes(*screen, *map);
     // The last server id the app holds serves as the point count. For example, 50 MB of growth is
     // 52,428,800 bytes, and over 86,400 points that gives about 607 bytes a point.
     std::printf("longride_memory rss=%.1fMB bytes_per_point=%.0f track_bytes_per_point=%.1f "
@@ -180,5 +272,6 @@
                 rss / rssBefore, rssBefore);
     // Each batch is one status answer, so the batch count is printed as answers.
     std::printf("longride_day total=%.1fs answers=%d\n", rideMs / 1000.0, batches);
+    stages.print();
     return 0;
 }
